TCheckedComboBox spells out in several methods how a row stores its tick state and id, and it repeats the same walk over the rows wherever ids, texts or ticks are gathered. Several of these methods also look the same item up twice, once through an index-based method and once directly. Please simplify this, so that the storage of a tick and of an id is each described in one place and the ticked rows are selected in one place. The public interface, returned ids, closed-box text, setting handling and signals must stay as they are.

The combo box keeps everything about a row in a QStandardItem: the text, the tick under Qt::CheckStateRole and the id under Qt::UserRole. That is a sound model, but the knowledge of it is spread out. AddCheckItem, SetChecked and SetCheckedSetting each write the check-state role themselves, and IsChecked reads it. The id role is written in AddCheckItem and read in ItemId. Nothing is wrong in the results; the weakness is that a change to how a row stores its data has to be made consistently in several methods.

The second repetition is the walk over the rows. CheckedIds, Items, SetCheckedSetting and paintEvent each run the same index loop up to FModel->rowCount(). Two of them, CheckedIds and paintEvent, also apply the same filter, IsChecked(i), and differ only in what they take from a ticked row: its id or its text. The ids handed to code and the texts shown in the closed box should always describe the same set of rows, so that selection deserves a single definition.

The cause of the awkwardness is that the only accessors are the public ones, and those take an index. IsChecked(i) and ItemId(i) each fetch the item and guard against a missing row, which is right for a caller with an arbitrary index. Inside a loop bounded by rowCount() it means fetching an item that the loop could simply hold. Items, for example, calls ItemId(i) and then FModel->item(i) for the text of the same row, and SetChecked already has its item in hand when it calls IsChecked(index).

I therefore put small functions that work on an item in an anonymous namespace: IsTicked, SetTicked and IdOf, with IdRole as the name for the user role. Two more work on the model: Rows returns the items in list order, and TickedRows keeps those that are ticked. The public IsChecked and ItemId remain as the index-based entry points and do only what is special to them, which is to answer for an index that has no row.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the widget. An item or a model is enough, so file-local functions express the dependency better and leave the class interface alone. I also considered having paintEvent build its text from Items and CheckedIds, but that would match rows by id. Two rows that share an id would then be confused, whereas filtering the items themselves keeps each row's own tick.

Returning a vector of item pointers costs a small allocation per walk, also on each paint. I accept that, because these are short drop-down lists in all likelihood, and the range-based loops become much easier to read. A visitor template would avoid the allocation, but it would turn simple loops into lambdas for no benefit that matters here.

Take three rows with the texts "A", "B" and "C" and the ids 3, 4 and 7, where "A" and "C" are ticked. Today CheckedIds visits the indexes 0, 1 and 2, finds 0 and 2 ticked, fetches those two items again through ItemId, and returns 3 and 7. With the new code, TickedRows yields the items of "A" and "C" in that order, and IdOf gives 3 and 7. In paintEvent the same two items supply their texts, so the joined text is "A, C" both before and after.

An index outside the list needs the same care as now. With those three rows, SetChecked(5, true) gets a null item and returns before anything is written, because the null test still comes first in the condition, ahead of IsTicked(*item). IsChecked(5) still gives false through its own null test, and ItemId(5) still gives -1. The helpers take references precisely so that this decision stays in the methods that accept an index.

Rows itself does not test for null. AddCheckItem appends a real item for each row it creates, and Items and SetCheckedSetting already dereference FModel->item(i) inside their loops without a test. The new code relies on the same condition in CheckedIds and paintEvent, where the present IsChecked call would tolerate an empty row. I see no way in which normal use of this class produces such a row, so I prefer the plain assumption to a guard that suggests otherwise.

Because Rows hands out pointers, I have to consider whether the model can change while a loop runs. In SetCheckedSetting the loop only writes ticks, and CheckedChanged is emitted after it has finished, so a slot that refills the list cannot invalidate pointers that are still in use. In SetChecked the emit also remains the last statement, after update(). I keep that order and the early return for a tick already in the asked state, since both affect what a connected slot sees.

SetCheckedSetting keeps its other guarantees as well. The ids still come from TicksFromSetting before any row is touched, so a rejected setting leaves the ticks alone. Matching is still by id: if two rows both have the id 4 and the setting resolves to 4, both are ticked, as they are now. The report frames read CheckedIds and CheckedSetting to build their criteria and stored values, so the order and content of those results must not move; Rows preserves the list order, and TickedRows only filters it.

No new behaviour needs a test, but the refactoring is worth pinning down. A useful test fills a list with ids that have a gap, ticks the first and last rows, and checks CheckedIds, Items and CheckedSetting. It should also check that SetChecked on a missing index and on an already ticked row emits no signal, that ItemId gives -1 for a missing row, and that SetCheckedSetting emits CheckedChanged once. An existing test already expects ItemId(2) to be 4 on one frame's list, and that expectation holds unchanged.

@@ -13,6 +13,46 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+// The role under which an item keeps the id of its row.
+constexpr int IdRole = Qt::UserRole;
+
+bool IsTicked(const QStandardItem& item) {
+    return item.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void SetTicked(QStandardItem& item, bool ticked) {
+    item.setData(ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+int IdOf(const QStandardItem& item) {
+    return item.data(IdRole).toInt();
+}
+
+// The items of all rows, in list order. The model still owns them, so the pointers hold only until
+// rows are removed.
+std::vector<QStandardItem*> Rows(const QStandardItemModel& model) {
+    std::vector<QStandardItem*> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        rows.push_back(model.item(i));
+    }
+    return rows;
+}
+
+// The items of the ticked rows, in list order.
+std::vector<const QStandardItem*> TickedRows(const QStandardItemModel& model) {
+    std::vector<const QStandardItem*> ticked;
+    for (const QStandardItem* item : Rows(model)) {
+        if (IsTicked(*item)) {
+            ticked.push_back(item);
+        }
+    }
+    return ticked;
+}
+
+}  // namespace
 
 TCheckedComboBox::TCheckedComboBox(QWidget* parent)
     : QComboBox(parent), FModel(new QStandardItemModel(this)) {
@@ -32,17 +72,15 @@
     auto* item = new QStandardItem(QString::fromStdString(text));
     // Without ItemIsSelectable a row can be ticked but never becomes the selected item.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setData(Qt::Unchecked, Qt::CheckStateRole);
-    item->setData(id, Qt::UserRole);
+    SetTicked(*item, false);
+    item->setData(id, IdRole);
     FModel->appendRow(item);
 }
 
 std::vector<int> TCheckedComboBox::CheckedIds() const {
     std::vector<int> ids;
-    for (int i = 0; i < FModel->rowCount(); ++i) {
-        if (IsChecked(i)) {
-            ids.push_back(ItemId(i));
-        }
+    for (const QStandardItem* item : TickedRows(*FModel)) {
+        ids.push_back(IdOf(*item));
     }
     return ids;
 }
@@ -51,29 +89,29 @@
     QStandardItem* item = FModel->item(index);
     // An index with no row, or a tick already in the asked state, changes nothing and emits no
     // signal.
-    if (item == nullptr || IsChecked(index) == checked) {
+    if (item == nullptr || IsTicked(*item) == checked) {
         return;
     }
-    item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    SetTicked(*item, checked);
     update();
     emit CheckedChanged();
 }
 
 bool TCheckedComboBox::IsChecked(int index) const {
     const QStandardItem* item = FModel->item(index);
-    return item != nullptr && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return item != nullptr && IsTicked(*item);
 }
 
 int TCheckedComboBox::ItemId(int index) const {
     const QStandardItem* item = FModel->item(index);
     // An index with no row gives -1.
-    return item == nullptr ? -1 : item->data(Qt::UserRole).toInt();
+    return item == nullptr ? -1 : IdOf(*item);
 }
 
 std::vector<TCheckListItem> TCheckedComboBox::Items() const {
     std::vector<TCheckListItem> items;
-    for (int i = 0; i < FModel->rowCount(); ++i) {
-        items.push_back(TCheckListItem{ItemId(i), FModel->item(i)->text().toStdString()});
+    for (const QStandardItem* item : Rows(*FModel)) {
+        items.push_back(TCheckListItem{IdOf(*item), item->text().toStdString()});
     }
     return items;
 }
@@ -82,10 +120,10 @@
     // The ids are worked out before any row changes, so a setting that TicksFromSetting rejects
     // leaves every tick as it was.
     const std::vector<int> ids = TicksFromSetting(name, value, Items());
-    for (int i = 0; i < FModel->rowCount(); ++i) {
+    for (QStandardItem* item : Rows(*FModel)) {
         // Matching is by id, so rows that share an id are ticked or unticked together.
-        const bool checked = std::find(ids.begin(), ids.end(), ItemId(i)) != ids.end();
-        FModel->item(i)->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        const bool checked = std::find(ids.begin(), ids.end(), IdOf(*item)) != ids.end();
+        SetTicked(*item, checked);
     }
     update();
     // The signal is emitted once for the whole setting, even when no tick changed.
@@ -114,10 +152,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     QStringList ticked;
-    for (int i = 0; i < FModel->rowCount(); ++i) {
-        if (IsChecked(i)) {
-            ticked << FModel->item(i)->text();
-        }
+    for (const QStandardItem* item : TickedRows(*FModel)) {
+        ticked << item->text();
     }
     // With "A" and "C" ticked the closed box reads "A, C"; with nothing ticked it shows no text.
     option.currentText = ticked.join(QStringLiteral(", "));
